Unsaved changes of a store are lost to recovery when its folder moves after a crash. The open marker names the working files by absolute path. If the folder, with the working folder inside it, is then moved, renamed or mounted elsewhere, the next open looks in the old place and reports that both working files are gone, although they lie intact beside the store. Recovery should find them there. If just one of the two survived the move, the missing one should be reported by name, as for a store that stayed put. Markers whose files are still where they were named must read as before.

MarkerText writes both working file names through fs::absolute, because the next open may run from another working directory. That solves one problem and creates another: the names are tied to the path under which the store's folder was reached on the day of the crash. ReadOpenMarker corrects a name only when name->is_relative() is true, so an absolute name goes back to the caller exactly as written, whether or not a file is there.

Take a marker at /mnt/club/.clubmem.qdb.open that was written when the folder was still /club. It says data=/club/.pellmark-work/QDBa1B2c3 and index=/club/.pellmark-work/QIXa1B2c3. Today ReadOpenMarker returns those two names. The store then passes them to CheckWorkingFiles, which finds neither and returns kBothWorkingFilesGone. That text also covers a session that was merely closing, so the user gets no hint that the changes sit in /mnt/club/.pellmark-work.

The marker itself has moved along with the folder, so its own location is the one reliable fact left. The end of the old folder name is still right as well; it is the front that has become wrong. I therefore take the old folder without its root, here club/.pellmark-work, and look for it under the marker's folder. While nothing turns up, I drop the first name and look again, ending with the marker's folder itself. In the example /mnt/club/club/.pellmark-work holds nothing, /mnt/club/.pellmark-work holds both files, and those are the names returned.

One alternative is to write names relative to the marker. I reject it because it changes the text that programs already in use read back, and it would do nothing for markers that already exist. Listing the marker's folder and matching file names at any depth would also work, but it could walk a large tree and might pick up files in places that the marker never hinted at. Trying suffixes costs two lookups per folder name and stays close to what was recorded.

The search must not disturb a marker that is right. It starts only when neither named file exists, so if even one of them is in its old place, the names come back untouched and CheckWorkingFiles complains about the missing one as it does now. It also requires both names to share a folder, since the two files are treated as a pair and must come from one place. IndexNameFor places the index beside the data file, so real markers should meet that condition.

I accept the first candidate folder that holds either file, not only one that holds both. Suppose /mnt/club/.pellmark-work contains QDBa1B2c3 but the index was lost. If I insisted on both, the old names would come back and the result would again be that both are gone, which is false. With either file sufficing, CheckWorkingFiles receives the new names and says that the working file /mnt/club/.pellmark-work/QIXa1B2c3 is missing. When no candidate holds anything, the recorded names are returned, so a store whose temporary files were really cleaned up still gets kBothWorkingFilesGone.

For the candidates I use KindOf and require FileKind::kPlain instead of calling Exists. A damaged marker could name a folder, and a guessed location should not be accepted because a directory happens to stand there. The old folder goes through lexically_normal first, so that a ".." inside it cannot lead a candidate out of the marker's folder. The old path no longer has to exist, so a purely lexical treatment is the only one available.

Relative names from older versions keep their present rule: each is tried against the working directory, then joined to marker.parent_path(). I move that loop into the same helper as the new search, so that ReadOpenMarker ends with a single question, namely where the files are now. A marker with one relative and one absolute name also stays on the old path, because guessing a common folder for it would be a stretch.

Two small pieces of logic become shared. WriteOpenMarker already turns a marker without a parent path into ".", and the search needs the same base, so that becomes FolderOf. The test that neither file exists is needed both before the search and in CheckWorkingFiles, so it becomes BothGone, which makes the same two Exists calls in the same order. The comment in MarkerText should also mention the move, since it is where a reader learns why the names are absolute.

One risk deserves a check. If two machines reach the same folder by different paths, the second can now find working files that the first is still using, where before it would have considered them gone. Recovery probably runs only once the store's lock is held, which would rule this out, but I want to confirm that in the opening code.

Tests should write a marker and a working pair in a subfolder, rename the store's folder, and expect ReadOpenMarker to return names under the new folder and CheckWorkingFiles to return an empty string. A second case removes the index after the move and expects its new path in the message. A third removes both and expects kBothWorkingFilesGone. A fourth leaves the originals in place, puts a copy under another folder, and expects the recorded names from the copied marker, which pins down that the search never overrides a name that still works.

@@ -1,5 +1,6 @@
 #include "store/open_marker.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "store/index_codec.h"
@@ -14,7 +15,8 @@
 constexpr std::size_t kLongestWriteInPlace = 512;
 
 std::string MarkerText(const WorkingFiles& working) {
-  // Absolute names: the next open may run from another working directory.
+  // Absolute names: the next open may run from another working directory. When
+  // the store's folder has moved by then, LocateWorkingFiles makes up for it.
   return std::string(kMarkerTitle) + "\ndata=" + fs::absolute(working.data).string() +
          "\nindex=" + fs::absolute(working.index).string() + "\n";
 }
@@ -25,6 +27,53 @@
   files.WriteAt(out.Handle(), 0, text);
 }
 
+fs::path FolderOf(const fs::path& marker) {
+  return marker.has_parent_path() ? marker.parent_path() : fs::path(".");
+}
+
+bool BothGone(FileLayer& files, const WorkingFiles& working) {
+  return !files.Exists(working.data) && !files.Exists(working.index);
+}
+
+// "work/today" for "club/work/today"; `folder` must not be empty.
+fs::path WithoutFirstName(const fs::path& folder) {
+  fs::path rest;
+  for (auto name = std::next(folder.begin()); name != folder.end(); ++name) rest /= *name;
+  return rest;
+}
+
+// Looks for a pair that is gone from the folder its absolute names give. When
+// the store's folder was moved with the working folder inside it, the end of
+// the old folder name still leads to the files from the marker's folder:
+// "/club/work" is tried as "club/work", "work" and the marker's folder itself.
+// Returns `named` when the pair has not moved or is not found.
+WorkingFiles FindMovedPair(FileLayer& files, const fs::path& marker, const WorkingFiles& named) {
+  const fs::path old_folder = named.data.parent_path();
+  if (named.index.parent_path() != old_folder || !BothGone(files, named)) return named;
+  // In normal form, so that no ".." leads out of the marker's folder.
+  fs::path inside = old_folder.lexically_normal().relative_path();
+  while (true) {
+    const fs::path folder = FolderOf(marker) / inside;
+    const WorkingFiles moved{folder / named.data.filename(), folder / named.index.filename()};
+    // One of the two is enough: CheckWorkingFiles then names the missing one.
+    if (files.KindOf(moved.data) == FileKind::kPlain || files.KindOf(moved.index) == FileKind::kPlain) return moved;
+    if (inside.empty()) return named;
+    inside = WithoutFirstName(inside);
+  }
+}
+
+// Where the working files that a marker names are to be looked for now.
+WorkingFiles LocateWorkingFiles(FileLayer& files, const fs::path& marker, WorkingFiles named) {
+  if (named.data.is_absolute() && named.index.is_absolute()) return FindMovedPair(files, marker, named);
+  // A relative name, written by an older version, was relative to the working
+  // directory of the program that wrote it; when that does not find the file,
+  // the marker's folder is the likely base.
+  for (fs::path* name : {&named.data, &named.index}) {
+    if (name->is_relative() && !files.Exists(*name)) *name = marker.parent_path() / *name;
+  }
+  return named;
+}
+
 }  // namespace
 
 fs::path OpenMarkerFor(const fs::path& store_file) {
@@ -33,8 +82,7 @@
 
 void WriteOpenMarker(FileLayer& files, const fs::path& marker, const WorkingFiles& working) {
   const std::string text = MarkerText(working);
-  const fs::path folder = marker.has_parent_path() ? marker.parent_path() : fs::path(".");
-  const fs::path fresh = files.CreateTemp(folder, marker.filename().string() + ".");
+  const fs::path fresh = files.CreateTemp(FolderOf(marker), marker.filename().string() + ".");
   try {
     WriteFromStart(files, fresh, text);
     files.Rename(fresh, marker);
@@ -67,17 +115,11 @@
     if (line.starts_with("index=")) working.index = line.substr(6);
   }
   if (working.data.empty() || working.index.empty()) return std::nullopt;
-  // A relative name, written by an older version, was relative to the working
-  // directory of the program that wrote it; when that does not find the file,
-  // the marker's folder is the likely base.
-  for (fs::path* name : {&working.data, &working.index}) {
-    if (name->is_relative() && !files.Exists(*name)) *name = marker.parent_path() / *name;
-  }
-  return working;
+  return LocateWorkingFiles(files, marker, working);
 }
 
 std::string CheckWorkingFiles(FileLayer& files, const WorkingFiles& working) {
-  if (!files.Exists(working.data) && !files.Exists(working.index)) return std::string(kBothWorkingFilesGone);
+  if (BothGone(files, working)) return std::string(kBothWorkingFilesGone);
   for (const fs::path& file : {working.data, working.index}) {
     if (!files.Exists(file)) return "the working file " + file.string() + " is missing";
   }
